The PDF search dialog treats a search text as a single line, and Return in the field means "Yes". Text that is pasted, dropped or committed by an input method can still carry line breaks into the field, and so can the starting text. The search then runs with those breaks, and a paste of just a line break passes as a non-empty search. Breaks arriving in these ways should become one space between words, together with the blanks around them, and vanish at either end. Text without breaks must stay exactly as entered.

The dialog already has a rule about line breaks. The comment in eventFilter says that a search text has none, and the filter acts on that by watching KeyPress events on m_field and treating Return and Enter as "Yes". That covers one way for a break to get in, the keyboard. The field itself is a plain QPlainTextEdit, a multi-line editor that accepts breaks from any other source.

The most ordinary other source is the clipboard. A phrase copied out of a PDF often spans two printed lines, so the copied text has a newline in the middle. Pasting does not deliver a Return key press to the field; QPlainTextEdit passes the clipboard content to insertFromMimeData, which inserts the text with its breaks. Dropped text takes the same route. An input method can also commit a string that contains a newline, and the constructor passes its text argument straight to QPlainTextEdit.

From there the break travels on unchanged. The textChanged handler passes m_field->toPlainText() to edited, and accept reads the same toPlainText() for the search. Suppose the field is empty and the student pastes "annual\nreport". Under the present lines both reads return "annual\nreport". A search for that string probably finds nothing where the document's text has a space between the two words, and the field only shows two lines, which looks just like normal wrapping.

A second case shows that the empty check is affected too. If the clipboard holds only "\n", pasting it gives the field two empty blocks and toPlainText() returns "\n". In accept, text.isEmpty() is then false, so the error is not set and the dialog goes on to search for a line break. To the student the field looks empty, so the "Please enter " message is what they should get.

I want to fix this where text enters the field, not where it is read. Folding inside accept would correct the search but leave edited with the raw text, and the header says that edited exists so that the typed text outlives the dialog. Folding in both readers would keep those two consistent, but the field would still show a break that is not in the search. If the field holds the folded text, all three agree and neither reader needs its own conversion.

Rewriting the document from the textChanged handler is the other obvious option. It would call setPlainText or edit through a cursor during a change notification, which triggers the signal again, and edited would need protection from hearing the raw text first. setPlainText would also discard the undo history and move the cursor. A small subclass of QPlainTextEdit avoids this, because the text is already folded when it is inserted, and a paste remains a single undo step.

The subclass, SearchField, can live in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and m_field can keep its declared type QPlainTextEdit*. The field() accessor therefore returns what it returns today. The style sheet selects by object name, so the subclass does not affect it either.

The folding rule needs some care. Replacing each break with a space would turn "\r\n" into two spaces and would keep the indentation of a second line. So singleLine drops the blanks just before a break, skips further breaks and blanks after it, and adds one space when the next visible character arrives. "annual \r\n  report" becomes "annual report", and "annual\nreport" gives the same result. Besides '\n' and '\r', I count the Unicode line and paragraph separators as breaks, since toPlainText() turns both of those into '\n'.

Breaks at either end of the inserted text should disappear instead of becoming spaces. Copying a whole line often brings its final newline along, and a trailing space would make the search stricter than the student intends. With "report\r\n" in the clipboard, the field today ends up with "report\n"; with the folding it holds "report". The cost is that pasting "\nreport" directly after "annual" joins the two words, because singleLine only looks at the inserted text. I accept that, as the result is visible in the field before the search runs.

Text without a break must pass through untouched. The comment in accept says that a text of only spaces is searched as it is, so this cannot become a general trim. In singleLine, as long as no break has been met, each character is appended as it comes, so "  report " keeps its leading and trailing spaces. Blanks are dropped only where they touch a break.

For a paste or drop, the override folds source->text() and passes a fresh QMimeData with the result to the base class, so the cursor and selection handling remain Qt's. If the folded text is empty, it returns without inserting, and a selection in the field is left alone. That settles the lone "\n" case: the field stays empty, and accept shows its error.

Input method events carry more than the committed string, so I do not want to rebuild them needlessly. If folding leaves commitString() unchanged, the original event goes to the base class. Otherwise I build a QInputMethodEvent with the same preedit string and attributes, and set the folded commit string with the original replacement range. The accepted flag is copied back, so that the sender sees the same answer. Preedit text is left as it is, because it only becomes part of the document once it is committed.

Tests should paste "annual\nreport" and check the field, the last text given to edited and the text given to onSearch, all of which should be "annual report". They should also paste "\n" into an empty field and press "Yes", expecting the error and no search, and construct the dialog with a starting text that contains a break. An input method commit with a break and a paste of "  report " that keeps its spaces complete the set. A direct setPlainText on field() is not folded, since it bypasses all three entry points, so a test should drive the clipboard or send an event instead.

@@ -3,6 +3,8 @@
  * or Return or Enter in the field, runs accept. accept shows an error under an empty field;
  * otherwise it hands the text to onSearch and pops the page. "No" pops the page without searching.
  * On each show, the focus goes to the field with the cursor after any starting text.
+ * A search text is one line: line breaks in the starting text, and in text that is pasted, dropped
+ * or committed by an input method, are folded into spaces before the field takes it.
  */
 #include "Screens/Materials/PdfSearchDialog.h"
 
@@ -11,8 +13,10 @@
 #include "Widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,11 +27,77 @@
 constexpr int kFieldLines = 2;
 constexpr int kFieldPadding = 12;
 const QColor kErrorRed = Theme::argb(0xFFD32F2F);
+
+// The characters that start a new line in the field.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: line breaks between words, with the blanks around them, become one space,
+// and at either end they go. For example, "annual \r\n  report\n" gives "annual report". A text
+// without line breaks comes back as it is, its spaces included.
+QString singleLine(const QString& text)
+{
+    QString line;
+    // Whether a break was met since the last character that was kept.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// The field of the dialog: it wraps a long text, but takes in no line breaks with the text that it
+// starts with or that is pasted, dropped or committed by an input method.
+class SearchField : public QPlainTextEdit {
+public:
+    explicit SearchField(const QString& text) : QPlainTextEdit(singleLine(text)) {}
+
+protected:
+    // Both a paste and a drop come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = singleLine(source->text());
+        // Nothing but line breaks: a selection in the field is not replaced by nothing.
+        if (text.isEmpty())
+            return;
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = singleLine(event->commitString());
+        if (commit == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The same event but for the committed text.
+        QInputMethodEvent folded(event->preeditString(), event->attributes());
+        folded.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&folded);
+        event->setAccepted(folded.isAccepted());
+    }
+};
 } // namespace
 
 PdfSearchDialog::PdfSearchDialog(const QString& text, std::function<void(const QString&)> edited,
                                  std::function<void(const QString&)> onSearch, QWidget* parent)
-    : DialogPage(parent), m_field(new QPlainTextEdit(text)), m_error(new QLabel),
+    : DialogPage(parent), m_field(new SearchField(text)), m_error(new QLabel),
       m_no(new QPushButton(QStringLiteral("No"))), m_yes(new QPushButton(QStringLiteral("Yes"))),
       m_onSearch(std::move(onSearch))
 {
@@ -79,7 +149,8 @@
     cardLayout()->addLayout(buttons);
 
     // edited is moved into the lambda so it lives as long as the connection; an empty callback is
-    // skipped.
+    // skipped. SearchField folds pasted line breaks before the text changes, so edited hears the
+    // same text that accept searches for.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this, edited = std::move(edited)] {
         if (edited)
             edited(m_field->toPlainText());
@@ -102,7 +173,8 @@
 bool PdfSearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The field wraps a long text onto its second line, but a search text has no line breaks:
-    // Enter stands for "Yes".
+    // Enter stands for "Yes". Breaks that arrive within a text, not as a key, are folded by
+    // SearchField.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -116,7 +188,8 @@
 
 void PdfSearchDialog::accept()
 {
-    // The text is taken as typed: a text of only spaces is not empty and is searched as it is.
+    // The text is taken as the field holds it: a text of only spaces is not empty and is searched
+    // as it is. A paste of only line breaks adds nothing to the field, so it leaves it empty.
     const QString text = m_field->toPlainText();
     if (text.isEmpty()) {
         m_error->setText(QString::fromLatin1(kEmptyFieldText));
